The UTF-8 tests check validity and the converted text, but they never look directly at where a scan stops. utf8_step reports a length, whether the character is valid and whether the input was cut off, and it can also accept encoded surrogates. None of these results is compared with an expected value, and neither is valid_utf8_prefix. Check utf8_step on fixed cases and against the reference decoder, with and without surrogates. Check valid_utf8_prefix and lossy_text_size on the random inputs too. A wrong boundary should then fail at its source, and the present checks must stay as strict.

The using declarations bring in only is_valid_utf8 and to_text_lossy, and the fixed table compares the converted text and one boolean. Those are the end results of a scan. The scan itself answers finer questions: how long the first character or ill-formed subsequence is, whether it is valid, and whether the bytes simply ended too early. I want those answers compared with expected values directly.

This matters because other code builds on them. LossyDecoder::feed uses valid_utf8_prefix to pass on the well-formed part, then asks utf8_step whether the rest is cut, and keeps the bytes for the next piece if it is. A wrong flag there shows up only as wrong text after some particular split, which is a slow way to find the cause.

The surrogates argument of utf8_step is the bigger need. It makes ED A0 80 a well-formed character, for platform strings that can carry unpaired surrogates. The present reference skips every value from 0xD800 to 0xDFFF, so it cannot say anything about that mode. No comparison with it can catch a mistake there.

Take the two bytes ED A0. Under the present decode, ED A0 is no known prefix but ED is, so bad is 1 and A0 is then replaced alone, which gives two replacements. That is right for UTF-8. With surrogates accepted, the same bytes are an unfinished character, so the expected step has length 2, is not valid and is cut.

The second example is E2 82 compared with E2 82 41. Present decode gives one replacement for E2 82 in both, and then copies the A in the second. The text alone does not tell that the first input could still be completed while the second cannot. As steps, they differ: both have length 2 and are not valid, but only the first is cut.

The reference already works out nearly all of this inside its loop. It looks for a complete character and, failing that, for the longest known prefix, and then throws the distinction away by appending to the output. I therefore make that search a member function, step, that returns a Utf8Step, and let decode consume it. One definition then supports both the text and the step checks.

Writing a second search next to decode would leave decode alone, but the two copies could drift apart, and a failure would raise the question of which one is right. The shared version keeps the same order of decisions: lengths from at most four down to one for complete characters, then at most three down to one for prefixes, then a single bad byte. The text that decode gives is therefore the same.

The cut flag follows from the prefix search. If the longest known prefix is as long as the whole input, nothing contradicts it and more bytes could complete it, so cut is true. If a byte follows, that byte did not fit, so cut is false. A stray 80 or FF is no prefix at all and falls through to length 1 without cut, even when it is the only byte.

For surrogates I give the constructor a flag that is false by default, so a plain ReferenceDecoder means what it means now. With the flag set, the values from 0xD800 to 0xDFFF are encoded and entered in the tables like the others. The encoder needs no new branch, because its three-byte arm already turns 0xD800 into ED A0 80. Its comment does say that callers pass scalar values only, so that has to be corrected.

valid_utf8_prefix gets its own small walk in the reference: it takes steps while they are valid and returns the position where that ends. For "x" followed by E2 82, the answer is 1, because an unfinished sequence at the end is not well-formed either. Both random tests compare this position, and they also compare lossy_text_size with the size of the expected text. The fixed table checks that size as well.

I still want a fixed table for utf8_step, because a reference can be wrong in the same way as the code it judges. Each row spells out the step for UTF-8 and the step with surrogates. The ED rows are the ones where the columns part: ED A0, ED A0 80 and ED A0 followed by A. ED alone and ED 9F BF must agree in both columns, which guards against an acceptance range that is too wide or too narrow.

Against the reference I prefer a systematic sweep to random bytes here. The first byte restricts only the second one beyond the ordinary continuation range of 80 to BF, so all 65536 pairs of first and second byte, with a few short tails, reach each of those limits. Six tails make sequences end early, finish, or break on an A. Together with the 256 single bytes that is 393472 inputs, each checked in both modes.

Utf8Step is a plain struct without a comparison operator, so a helper turns its three fields into a tuple. gtest can compare tuples and print them, so a mismatch shows the length and both flags together. The sweep uses ASSERT inside a lambda, and there ASSERT leaves only the lambda. The test therefore asks HasFatalFailure after each tail and stops, which avoids thousands of reports for one broken rule.

The cost is modest. The sweep needs a second reference with its own tables, and passing the rest of the input to step copies it at each position, but the random inputs are short enough for that to be harmless. What the tests should pin down is the triple of length, valid and cut in both modes, the position of the first ill-formed subsequence, and the predicted size.

@@ -7,10 +7,15 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using caserun::platform::is_valid_utf8;
+using caserun::platform::lossy_text_size;
 using caserun::platform::to_text_lossy;
+using caserun::platform::utf8_step;
+using caserun::platform::Utf8Step;
+using caserun::platform::valid_utf8_prefix;
 
 namespace {
 
@@ -52,6 +57,38 @@
         // Conversion changes an input exactly when something in it is ill-formed, so an unchanged
         // text means valid UTF-8.
         EXPECT_EQ(is_valid_utf8(c.input), c.input == c.expected) << c.input;
+        EXPECT_EQ(lossy_text_size(c.input), c.expected.size()) << c.input;
+    }
+}
+
+// The fields of a step as one value, which gtest can compare and print.
+std::tuple<std::size_t, bool, bool> fields(const Utf8Step& step) {
+    return {step.length, step.valid, step.cut};
+}
+
+struct StepCase {
+    std::string input;
+    Utf8Step utf8;
+    Utf8Step with_surrogates;
+};
+
+TEST(Utf8Step, TellsCutSequencesFromIllFormedOnes) {
+    // Each step is length, valid, cut. E2 82 could still become a character, so it is cut; before
+    // "A" it no longer can. After ED, the bytes A0 to BF fit only where surrogates are accepted.
+    const std::vector<StepCase> cases = {
+        {"\xE2\x82\xAC" "A", {3, true, false}, {3, true, false}},
+        {"\xE2\x82", {2, false, true}, {2, false, true}},
+        {"\xE2\x82" "A", {2, false, false}, {2, false, false}},
+        {"\x80", {1, false, false}, {1, false, false}},
+        {"\xED", {1, false, true}, {1, false, true}},
+        {"\xED\x9F\xBF", {3, true, false}, {3, true, false}},
+        {"\xED\xA0", {1, false, false}, {2, false, true}},
+        {"\xED\xA0\x80", {1, false, false}, {3, true, false}},
+        {"\xED\xA0" "A", {1, false, false}, {2, false, false}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fields(utf8_step(c.input)), fields(c.utf8)) << testing::PrintToString(c.input);
+        EXPECT_EQ(fields(utf8_step(c.input, true)), fields(c.with_surrogates)) << testing::PrintToString(c.input);
     }
 }
 
@@ -104,27 +141,55 @@
     EXPECT_EQ(text.data(), before);
 }
 
-// The reference knows UTF-8 only through an encoder of scalar values: a complete character is
+// The reference knows UTF-8 only through an encoder of code points: a complete character is
 // the encoding of one, and an ill-formed subsequence is the longest prefix of some encoding.
 class ReferenceDecoder {
 public:
     // Encodes every scalar value once and notes its bytes. The tables for one, two and three bytes
-    // have one bit for each possible sequence: 256, 65536 and 16777216.
-    ReferenceDecoder() : prefix_(3), complete_(3) {
+    // have one bit for each possible sequence: 256, 65536 and 16777216. With surrogates, those are
+    // encoded and noted too, so that the reference accepts WTF-8.
+    explicit ReferenceDecoder(bool surrogates = false) : prefix_(3), complete_(3) {
         for (int k = 0; k < 3; ++k) {
             prefix_[k].assign(std::size_t{1} << (8 * (k + 1)), false);
             complete_[k].assign(std::size_t{1} << (8 * (k + 1)), false);
         }
         for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
             // Surrogates are no scalar values. Leaving them out means ED A0 is the start of
-            // nothing, so decode() gives three replacements for ED A0 80.
-            if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+            // nothing, so decode() then gives three replacements for ED A0 80.
+            if (!surrogates && cp >= 0xD800 && cp <= 0xDFFF) continue;
             const std::string enc = encode(cp);
             for (std::size_t k = 1; k <= enc.size() && k <= 3; ++k) prefix_[k - 1][key(enc.substr(0, k))] = true;
             if (enc.size() <= 3) complete_[enc.size() - 1][key(enc)] = true;
             else four_.push_back(key(enc));
         }
         std::sort(four_.begin(), four_.end());
+    }
+
+    // What utf8_step has to give for bytes, which must not be empty: the complete character they
+    // start with or, failing that, the longest known prefix, which is cut if nothing follows it.
+    Utf8Step step(const std::string& bytes) const {
+        // k is unsigned, so the loops must stop at 1: index k - 1 and the key need at least one
+        // byte. The order of lengths does not matter here, as no character is the start of another.
+        for (std::size_t k = std::min<std::size_t>(4, bytes.size()); k >= 1; --k)
+            if (is_complete(bytes.substr(0, k))) return {k, true, false};
+        // Longest first, and three is enough, since a prefix of four bytes would be a complete
+        // character. For F1 80 80 E1 80 C2 decode() gets F1 80 80, then E1 80, as E1 80 C2 starts
+        // nothing, then C2: three replacements.
+        for (std::size_t k = std::min<std::size_t>(3, bytes.size()); k >= 1; --k)
+            if (prefix_[k - 1][key(bytes.substr(0, k))]) return {k, false, k == bytes.size()};
+        // The byte begins no character, such as a stray 80 or FF, and is ill-formed alone.
+        return {1, false, false};
+    }
+
+    // Where the first ill-formed subsequence begins, or the size when there is none.
+    std::size_t valid_prefix(const std::string& in) const {
+        std::size_t i = 0;
+        while (i < in.size()) {
+            const Utf8Step next = step(in.substr(i));
+            if (!next.valid) break;
+            i += next.length;
+        }
+        return i;
     }
 
     // At each position a complete character is copied; failing that, the longest known prefix
@@ -133,31 +198,9 @@
         std::string out;
         std::size_t i = 0;
         while (i < in.size()) {
-            std::size_t taken = 0;
-            // k is unsigned, so the loop must stop at 1: index k - 1 and the key need at least one
-            // byte. The order of lengths does not matter here, as no UTF-8 character is the start
-            // of another.
-            for (std::size_t k = std::min<std::size_t>(4, in.size() - i); k >= 1 && taken == 0; --k)
-                if (is_complete(in.substr(i, k))) taken = k;
-            if (taken) {
-                out += in.substr(i, taken);
-                i += taken;
-                continue;
-            }
-            // Stays 1 when the byte begins no character, such as a stray 80 or FF, which is then
-            // replaced alone.
-            std::size_t bad = 1;
-            // Longest first, and three is enough, since a prefix of four bytes would be a complete
-            // character. For F1 80 80 E1 80 C2 this takes F1 80 80, then E1 80, as E1 80 C2 starts
-            // nothing, then C2: three replacements.
-            for (std::size_t k = std::min<std::size_t>(3, in.size() - i); k >= 1; --k) {
-                if (prefix_[k - 1][key(in.substr(i, k))]) {
-                    bad = k;
-                    break;
-                }
-            }
-            out += fffd;
-            i += bad;
+            const Utf8Step next = step(in.substr(i));
+            out += next.valid ? in.substr(i, next.length) : fffd;
+            i += next.length;
         }
         return out;
     }
@@ -170,9 +213,9 @@
         for (unsigned char b : bytes) v = (v << 8) | b;
         return v;
     }
-    // Callers pass scalar values only; nothing here checks for surrogates or values above
-    // 0x10FFFF. For example 0x20AC takes three bytes: 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, that is
-    // E2 82 AC.
+    // A surrogate is encoded like any other value, which gives its WTF-8 form: ED A0 80 for 0xD800.
+    // Callers pass nothing above 0x10FFFF, which is not checked here. For example 0x20AC takes
+    // three bytes: 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, that is E2 82 AC.
     static std::string encode(std::uint32_t cp) {
         std::string s;
         if (cp < 0x80) {
@@ -221,6 +264,8 @@
         const std::string expected = reference.decode(input);
         // ASSERT ends the test at the first mismatch instead of reporting thousands; PrintToString
         // makes unprintable bytes readable.
+        ASSERT_EQ(valid_utf8_prefix(input), reference.valid_prefix(input)) << testing::PrintToString(input);
+        ASSERT_EQ(lossy_text_size(input), expected.size()) << testing::PrintToString(input);
         ASSERT_EQ(to_text_lossy(std::string_view(input)), expected) << testing::PrintToString(input);
         ASSERT_EQ(is_valid_utf8(input), expected == input) << testing::PrintToString(input);
     }
@@ -243,8 +288,33 @@
         const std::string expected = reference.decode(input);
         ASSERT_EQ(to_text_lossy(std::string_view(input)), expected) << testing::PrintToString(input);
         ASSERT_EQ(to_text_lossy(std::string(input)), expected) << testing::PrintToString(input);
+        ASSERT_EQ(valid_utf8_prefix(input), reference.valid_prefix(input)) << testing::PrintToString(input);
+        ASSERT_EQ(lossy_text_size(input), expected.size()) << testing::PrintToString(input);
         ASSERT_EQ(is_valid_utf8(input), expected == input) << testing::PrintToString(input);
     }
 }
 
+TEST(Utf8Step, AgreesWithReferenceOnEveryPairOfFirstBytes) {
+    const ReferenceDecoder utf8;
+    const ReferenceDecoder wtf8(true);
+    // Beyond the range 80 to BF that all later bytes share, a first byte limits only the second.
+    // So every pair is tried, with tails that end a sequence early, finish it or break it.
+    const std::string tails[] = {"", "A", "\x80", "\xBF" "A", "\xBF\x80", "\x80\xBF" "A"};
+    const auto check = [&](const std::string& input) {
+        ASSERT_EQ(fields(utf8_step(input)), fields(utf8.step(input))) << testing::PrintToString(input);
+        ASSERT_EQ(fields(utf8_step(input, true)), fields(wtf8.step(input))) << testing::PrintToString(input);
+    };
+    for (int first = 0; first < 256; ++first) {
+        const std::string lead(1, static_cast<char>(first));
+        check(lead);
+        for (int second = 0; second < 256; ++second) {
+            for (const std::string& tail : tails) {
+                check(lead + static_cast<char>(second) + tail);
+                // ASSERT leaves only the lambda, so the test itself has to stop here.
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
 }  // namespace
